The failure trace tells too little about failures that are not Reddit's own. Something thrown that is not a std::exception appears only as "unknown failure", and any cause attached to it is lost. A system error lacks its category and number. An exception thrown with a nested cause appears under the standard library's wrapper type instead of its own. A chain of more than 16 levels stops without a word. The trace should give these facts, because it is what the developer works from. The text of the message box should stay as it is.

The trace is assembled in describe(), which prints one Level after another. For each Level it writes the type name, the what() text, an HTTP line for a failure with a status, and the explanation if there is one. That serves a reddit::Failure well, because level_of() copies its kind, status, reason and explanation. For every other exception a Level holds only type_name, what and any nested cause, so anything else the object knows is dropped when it is read.

The poorest case is the last handler in read_level(). It catches whatever is not a std::exception, sets type_name to "unknown failure" and returns. If some code throws the int 42 or a string literal, the trace contains the line "unknown failure" and nothing more. The object is still the current exception inside that handler, so its type and often its value could be read at that point.

The second gap concerns std::system_error. Its what() normally contains the message of the error code, but not the category or the number. Messages can differ between platforms and languages, while a pair such as generic and 2 can be looked up. The code is available through a dynamic_cast, just as level_of() already finds a std::nested_exception.

The third point is about naming. level_of() demangles typeid(x).name(), which is right for a plain exception. When std::throw_with_nested throws a std::runtime_error, however, the dynamic type is the library's own wrapper, so the trace says std::_Nested_exception<std::runtime_error>. The header documents type_name with "std::runtime_error" as an example, and that is also what a reader of the trace wants to see. A reddit::Failure is not affected, since its name comes from kind_name().

Finally, the loop in describe() stops after 16 levels. The limit itself is sensible, but the trace gives no sign that it was reached. The innermost cause is usually the interesting one, so a reader could take the sixteenth level for the root of the problem.

I want one general place for such extra facts instead of a new field for each of them. A vector of finished lines in Level, called details, does this: whoever reads the exception adds lines, and describe() prints them indented below the level. Separate optional fields for an error code, a thrown number and a thrown text would each need their own branch in the printing loop, and those branches would do nothing but formatting.

For objects that are not a std::exception, I could put a thrown string into what. I decide against it, because what is also the source of the failure's own message, and that message ends up in the box the user sees. The wish is for a better trace and an unchanged box, so the value goes into details and what stays empty. I also keep "unknown failure" as the type name, because other code or tests may look for that text.

To read such an object, a helper called from inside the handler rethrows it with "throw;" and sorts it by type. It handles non-empty std::string and const char* texts, int and long numbers, and a std::error_code thrown by itself. Everything else gets its type name through abi::__cxa_current_exception_type(), which comes from the same cxxabi.h that demangle() already relies on. A null const char* must not be turned into a std::string, so null and empty texts fall through to the type line too.

The same helper looks for a std::nested_exception first. std::throw_with_nested accepts any copyable class that can be derived from, so an object that is no std::exception can still carry a cause. Today the chain ends there, because only level_of() looks for one. If the helper fills nested, the loop in describe() follows the cause without further changes. The comment above read_level() says that such an object ends the chain, so it has to be corrected.

The label of the error code line needs some care. The finished trace goes through scrub_secrets(), which removes the value of a field called "code". A line beginning with "code: generic" would therefore lose its category. I use "system error:" as the label, which is not one of the field names it treats that way. Because the details are joined to the trace before the scrubbing, a thrown text gets the same treatment as a what() text.

Two examples show the difference. For throw 42, the level is now the single line "unknown failure"; afterwards "  thrown value: int 42" follows it. For a std::system_error built from std::errc::no_such_file_or_directory with the text "open", the level now reads "std::system_error: open: No such file or directory" on a typical Linux system. It keeps that line and gains "  system error: generic 2". The message is not repeated there because what() already contains it; a bare std::error_code, which has no what(), gets it in brackets.

The wrapper name is removed by comparing the start of the demangled name with the two spellings I know, one from libstdc++ and one from libc++. If neither matches, the name stays as it is today. Some demanglers write a blank between two closing angle brackets, so a trailing blank has to go as well. Rethrowing the object to find its real class is no alternative, since a handler can only name classes it knows in advance.

At the depth limit, the order of the two checks matters. The loop first leaves when there is no further cause, and only then asks whether this was the last permitted level. A chain of exactly 16 levels therefore prints without the remark, while a chain of 17 prints 16 levels and then says that further causes are left out. I avoid the words "caused by" in that remark, so that counting those prefixes still gives 15.

The callers need no change. The scheduler hands failure_trace() to the error handlers of its jobs, and send_error2() describes the failure in the same way, so both get the fuller trace. Tests should pin down the int, a literal, a null const char*, an arbitrary struct with a nested cause, the system error, the unwrapped name of a nested std::runtime_error, and chains of 16 and 17 levels. One more test should confirm that the message of a thrown string stays empty in FailureInfo, because that keeps the box as it is.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -84,6 +85,33 @@
     return (status == 0 && out) ? std::string(out.get()) : std::string(name);
 }
 
+// The readable name of a thrown type. std::throw_with_nested throws a wrapper of the standard
+// library around the original type; only the original says anything to the reader, so
+// "std::_Nested_exception<std::runtime_error>" becomes "std::runtime_error".
+std::string plain_type_name(const std::type_info& type) {
+    std::string name = demangle(type.name());
+    // The wrapper's name in libstdc++ and in libc++.
+    for (std::string_view wrapper : {"std::_Nested_exception<", "std::__nested<"}) {
+        if (name.size() > wrapper.size() && name.compare(0, wrapper.size(), wrapper) == 0 && name.back() == '>') {
+            name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+            // Some demanglers write "A<B<C> >", which leaves a blank at the end.
+            while (!name.empty() && name.back() == ' ') name.pop_back();
+            break;
+        }
+    }
+    return name;
+}
+
+// Category and number of an error code: "system error: generic 2". The code's message follows in
+// brackets unless `what` holds it already, as the what() of a std::system_error normally does.
+// The label must not be "code:", since scrub_secrets() removes the value of a field of that name.
+std::string system_error_detail(const std::error_code& code, const std::string& what) {
+    std::string out = std::string("system error: ") + code.category().name() + " " + std::to_string(code.value());
+    const std::string message = code.message();
+    if (!message.empty() && what.find(message) == std::string::npos) out += " (" + message + ")";
+    return out;
+}
+
 // One level of a failure chain.
 struct Level {
     // Empty for an exception that is not a reddit::Failure; status, reason and explanation then
@@ -94,6 +122,9 @@
     int status = 0;
     std::string reason;
     std::string explanation;
+    // Further facts for the trace, one line each and without a line end. They never reach the box,
+    // which is built from reason, status, explanation and what.
+    std::vector<std::string> details;
     // Null at the end of the chain; otherwise it keeps the inner exception alive until
     // read_level() opens it.
     std::exception_ptr nested;
@@ -109,9 +140,11 @@
         lv.explanation = f->explanation();
     } else {
         // typeid on a reference to a polymorphic object gives the thrown type, not std::exception.
-        lv.type_name = demangle(typeid(x).name());
+        lv.type_name = plain_type_name(typeid(x));
     }
     lv.what = x.what();
+    if (auto* s = dynamic_cast<const std::system_error*>(&x))
+        lv.details.push_back(system_error_detail(s->code(), lv.what));
     // std::throw_with_nested throws a type derived from both the original exception and
     // std::nested_exception, so this sideways cast finds the cause although std::exception knows
     // nothing of it.
@@ -119,9 +152,54 @@
     return lv;
 }
 
+// Reads something thrown that is not a std::exception. Call it only inside the handler that caught
+// it: each "throw;" hands the same object to the handlers here. What is found goes into details and
+// not into what, so the box stays free of it.
+void read_thrown(Level& lv) {
+    lv.type_name = "unknown failure";
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    const std::string name = type ? plain_type_name(*type) : std::string("unnamed");
+
+    // std::throw_with_nested takes any class, so a cause may hang on this object too.
+    try {
+        throw;
+    } catch (const std::nested_exception& n) {
+        lv.nested = n.nested_ptr();
+    } catch (...) {
+        // No cause: the chain ends here.
+    }
+
+    try {
+        throw;
+    } catch (const std::string& s) {
+        if (!s.empty()) {
+            lv.details.push_back("thrown text: " + s);
+            return;
+        }
+    } catch (const char* s) {
+        if (s && *s) {
+            lv.details.push_back(std::string("thrown text: ") + s);
+            return;
+        }
+    } catch (int n) {
+        lv.details.push_back("thrown value: " + name + " " + std::to_string(n));
+        return;
+    } catch (long n) {
+        lv.details.push_back("thrown value: " + name + " " + std::to_string(n));
+        return;
+    } catch (const std::error_code& c) {
+        lv.details.push_back(system_error_detail(c, std::string()));
+        return;
+    } catch (...) {
+        // Any other type is only named, below.
+    }
+    // Empty texts and null pointers arrive here as well.
+    lv.details.push_back("thrown type: " + name);
+}
+
 // An exception_ptr can't be inspected directly, so it is rethrown and caught here. Something
-// thrown that is not a std::exception has no text to read and ends the chain; a null pointer gives
-// "no failure" instead of reaching rethrow_exception, which must not get null.
+// thrown that is not a std::exception is left to read_thrown(); a null pointer gives "no failure"
+// instead of reaching rethrow_exception, which must not get null.
 Level read_level(std::exception_ptr e) {
     Level lv;
     if (!e) {
@@ -133,7 +211,7 @@
     } catch (const std::exception& x) {
         return level_of(x);
     } catch (...) {
-        lv.type_name = "unknown failure";
+        read_thrown(lv);
     }
     return lv;
 }
@@ -198,15 +276,22 @@
     std::string trace = "Traceback (Quelmo For Reddit " + g.version + "):\n";
     if (!context.empty()) trace += "  while: " + context + "\n";
     Level lv = top;
-    // Prints the top failure and then each cause, outermost first. The limit of 16 levels bounds
-    // the trace for a very long chain.
-    for (int depth = 0; depth < 16; ++depth) {
+    // Prints the top failure and then each cause, outermost first. The limit bounds the trace for
+    // a very long chain; a chain that goes on beyond it is marked as cut.
+    constexpr int kMaxLevels = 16;
+    for (int depth = 0; depth < kMaxLevels; ++depth) {
         trace += (depth == 0 ? "" : "caused by: ") + lv.type_name;
         if (!lv.what.empty()) trace += ": " + lv.what;
         trace += "\n";
         if (lv.kind && lv.status > 0) trace += "  HTTP " + std::to_string(lv.status) + " " + lv.reason + "\n";
         if (!lv.explanation.empty()) trace += "  explanation: " + lv.explanation + "\n";
+        for (const auto& detail : lv.details) trace += "  " + detail + "\n";
         if (!lv.nested) break;
+        if (depth + 1 == kMaxLevels) {
+            // Without this line the last level printed would pass for the root of the failure.
+            trace += "further causes left out after " + std::to_string(kMaxLevels) + " levels\n";
+            break;
+        }
         lv = read_level(lv.nested);
     }
     // Scrubbed as one text after assembly, so the caller's context and the messages of the inner
